In the mesh analysis drawing, every half-edge stroke and its label look alike. In the copy that includes removed edges, a removed edge cannot be told from one still standing, and an outline edge looks like one that divides two faces. Anyone reading the drawing has to compare labels edge by edge. Strokes and labels should show by colour whether an edge is removed, lacks a face on one side, has the same face on both sides, or divides two faces. Each copy in a dumped drawing should also carry a colour key with half-edge counts. Label texts and stroke geometry stay unchanged.

DrawEdges is the part of the analysis drawing that shows what merging did to the mesh. It draws a stroke and a barb for each half-edge and sets the text "edge:twin(face)" next to them. All three calls pass -1 as the colour, so the state of the edge never reaches the drawing. The label holds the twin's number and the edge's own face, but nothing about removal.

This hurts most when showAll is true. In that case the test on edge.removed lets removed edges through, and they are drawn exactly like the others. DumpAnalysisDrawing makes one copy with showAll false and one with showAll true, kDumpShift apart. To find the removed edges today, the reader has to compare two pictures that lie 1,000,000 units from each other.

The second problem concerns edges that are still there. An edge may remain because there is no face beyond it, because the same face lies on both sides, or because two different faces meet there. The last group is the interesting one when faces were expected to merge. The label shows only the edge's own face, so telling the three groups apart means finding the twin's label and reading its face as well.

All the needed information is already in MeshEdge: removed, face and twin. I therefore derive a state from these fields while drawing, and add nothing to the mesh. The check for removed comes first, because a removed edge still has a face and a twin, and these would otherwise place it in another group. Next comes a missing face or a missing twin, then a twin without a face. Last, the two face numbers are compared.

Comparing face numbers works because face is the current face on the left, while firstFace keeps the one an edge had at the start. For a pair inside one merged face I want the current value, so StateOf reads face on both edges. An edge with the same face on both sides probably remains because removing it would split the boundary, but the drawing should state only what the fields say. The caption is therefore "same face on both sides" and gives no reason.

I considered putting the state into the label. However, the base class documents the "edge:twin(face)" form, and a longer text would crowd a drawing that is already dense. Separate layers for each state would also work, but they would create new layers in whatever drawing receives the analysis. Colour needs neither, and red, green and cyan are already taken by other parts of the drawing, so I use yellow, magenta and grey. Edges between two faces stay by layer, which is how they appear now.

Take two squares of 1000 units that share one side, with twins linked and the shared pair merged. The mesh has six vertices and 14 half-edges: 12 along the outline, counting both directions, and two on the shared side. With showAll true, the present lines pass -1 for all 14 strokes. With the new lines, the 12 outline half-edges get colour index 6 and the two removed ones get index 8. Before merging, the shared pair has faces 0 and 1 on its two sides, so it counts as dividing and keeps -1.

Colours need an explanation, and a dumped file is opened on its own, possibly much later. For that reason each copy in the dump gets a key. I draw it from DumpAnalysisDrawing and not from DrawEdges, since DrawAnalysis also takes any database a caller hands it, and a block of explanatory text there could be unwelcome. A direct call to DrawAnalysis thus changes colours but produces the same entities as before.

The key also gives the number of half-edges in each state. It lists only states that occur in that copy. If the copy without removed edges showed a row with zero removed ones, that would suggest nothing had been merged, although those edges are merely left out there. In the example, the first copy has the single row "a side without a face: 12", and the second has that row followed by "removed: 2".

The counts must agree with the strokes on the page. DrawEdges skips removed edges when showAll is false, and it always skips an edge whose from or to is negative. I move both tests into IsDrawn and use it in the loop and in the key, so the two cannot drift apart. The conditions are the same as now, so the same half-edges are drawn.

For the position of the key I take the smallest x and the smallest y over all vertices and put the title kKeyGap below that corner. If the squares start at the origin, the title is at (0, -100), the first row at y = -140 and the second at y = -180. The sample stroke runs from x = 0 to x = 80, and its caption starts at x = 100. The copy on the right has the same layout moved by kDumpShift, because the key goes through At with the same offset as the mesh. A mesh without vertices has no corner to start from, so it gets no key.

In the dump I replace the two DrawAnalysis calls with a short loop over showAll. The offset is zero for the first copy and kDumpShift along x for the second, and each copy draws its mesh and then its key. Saving and the removal of a failed file come after this and are not involved. The key's texts use a null layer id, which in these helpers means the current layer; the base class does not know the text layer that the spatial form picks.

CRoofMeshBase.cpp stores the result of DumpAnalysisDrawing in m_dumpPath, and that still receives a path. What changes for anyone who inspects the file is its content: each copy with vertices contains extra lines and texts for the key. The comment at the top of the source describes what the drawing consists of, so it has to mention the colours and the key.

A test should build the two squares, merge them and call DrawAnalysis with showAll true. It should find the strokes and label of the removed pair in index 8, the outline ones in index 6, and the label texts unchanged. A second case without merging should show the shared pair by layer. For the same-face state, a mesh that keeps a pair with one face on both sides should give index 2. Reading a dump back should find the title and rows under each copy, with counts equal to the half-edges drawn there.

@@ -4,6 +4,10 @@
 // Every vertex is a point with its number and out-edges, every half-edge a stroke beside its line
 // (on the side of its own face) barbed at its start and labelled "edge:twin(face)", and each face
 // of the spatial form a point with its number and a line along its normal. Texts are 20 units high.
+//
+// A half-edge's stroke and label are coloured by its state: by layer between two faces, yellow with
+// the same face on both sides, magenta where a side has no face, grey once removed. In a dump, a key
+// under each copy names the colours found there and counts their half-edges.
 #include "model/CRoofMesh.h"
 #include "model/CRoofMesh3d.h"
 
@@ -17,6 +21,8 @@
 #include "base/FileIO.h"
 #include "base/StrFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,8 +33,44 @@
 constexpr double kVertexNormalLen = 40.0; // drawing units
 constexpr double kFaceNormalLen = 80.0;   // drawing units
 constexpr double kDumpShift = 1000000.0;  // the second copy of a dump (drawing units along x)
-constexpr int kRed = 1, kGreen = 3, kCyan = 4;
+constexpr double kKeyGap = 100.0;         // from the lowest vertex down to the title of a dump's key
+constexpr double kKeyRow = 40.0;          // from one row of the key to the next
+constexpr double kKeySample = 80.0;       // length of the key's sample strokes
+constexpr int kByLayer = -1;              // AddLine and AddText then set no colour
+constexpr int kRed = 1, kYellow = 2, kGreen = 3, kCyan = 4, kMagenta = 6, kGrey = 8;
 constexpr const char* kTextLayer = "DMWG_TXT";
+
+// What a half-edge is in the mesh as it stands; the values index kEdgeStyles.
+enum class EdgeState { Dividing, Inside, Outline, Removed };
+
+struct EdgeStyle {
+  const char* caption; // in the key of a dump
+  int color;
+};
+
+constexpr size_t kEdgeStateCount = 4;
+constexpr EdgeStyle kEdgeStyles[kEdgeStateCount] = {
+    {"between two faces", kByLayer},
+    {"same face on both sides", kYellow},
+    {"a side without a face", kMagenta},
+    {"removed", kGrey},
+};
+
+// A removed edge keeps its face and twin, so removal is asked first.
+EdgeState StateOf(const CRoofMeshBase& mesh, const MeshEdge& edge) {
+  if (edge.removed)
+    return EdgeState::Removed;
+  if (edge.face < 0 || edge.twin < 0)
+    return EdgeState::Outline;
+  const int beyond = mesh.GetEdge(edge.twin).face;
+  if (beyond < 0)
+    return EdgeState::Outline;
+  return beyond == edge.face ? EdgeState::Inside : EdgeState::Dividing;
+}
+
+bool IsDrawn(const MeshEdge& edge, bool showAll) {
+  return (showAll || !edge.removed) && edge.from >= 0 && edge.to >= 0;
+}
 
 AcGePoint3d At(const XPoint& p, const XPoint& offset) { return (p + offset).AsPoint(); }
 
@@ -55,6 +97,37 @@
     t->setColorIndex(color);
   if (AddToModelSpace(t, 1, db).isNull())
     delete t;
+}
+
+// The key of the edge colours, below the lower left corner of the mesh: one row for each state that
+// occurs among the half-edges drawn, with their number. Texts go on the current layer.
+void DrawEdgeKey(AcDbDatabase* db, const CRoofMeshBase& mesh, bool showAll, const XPoint& offset) {
+  if (mesh.GetVertexCount() == 0)
+    return;
+  double left = mesh.GetVertex(0).pos.x;
+  double bottom = mesh.GetVertex(0).pos.y;
+  for (int i = 1; i < mesh.GetVertexCount(); ++i) {
+    left = std::min(left, mesh.GetVertex(i).pos.x);
+    bottom = std::min(bottom, mesh.GetVertex(i).pos.y);
+  }
+  std::array<int, kEdgeStateCount> counts{};
+  for (int j = 0; j < mesh.GetEdgeCount(); ++j) {
+    const MeshEdge& edge = mesh.GetEdge(j);
+    if (IsDrawn(edge, showAll))
+      ++counts[static_cast<size_t>(StateOf(mesh, edge))];
+  }
+  const AcGeVector3d x = AcGeVector3d::kXAxis;
+  AcGePoint3d row = At(XPoint(left, bottom - kKeyGap), offset);
+  AddText(db, row, showAll ? "Half-edges, removed ones included" : "Half-edges kept", AcDbObjectId(), kByLayer);
+  for (size_t s = 0; s < kEdgeStateCount; ++s) {
+    if (counts[s] == 0)
+      continue;
+    const EdgeStyle& style = kEdgeStyles[s];
+    row -= AcGeVector3d::kYAxis * kKeyRow;
+    AddLine(db, row, row + x * kKeySample, style.color);
+    AddText(db, row + x * (kKeySample + kTextHeight), StrFormat("%s: %d", style.caption, counts[s]), AcDbObjectId(),
+            style.color);
+  }
 }
 
 } // namespace
@@ -79,10 +152,9 @@
   const AcGeVector3d z = AcGeVector3d::kZAxis;
   for (int j = 0; j < GetEdgeCount(); ++j) {
     const MeshEdge& edge = GetEdge(j);
-    if (edge.removed && !showAll)
+    if (!IsDrawn(edge, showAll))
       continue;
-    if (edge.from < 0 || edge.to < 0)
-      continue;
+    const int color = kEdgeStyles[static_cast<size_t>(StateOf(*this, edge))].color;
     const AcGePoint3d p0 = At(GetVertex(edge.from).pos, offset);
     const AcGePoint3d p1 = At(GetVertex(edge.to).pos, offset);
     const AcGeVector3d d = p1 - p0;
@@ -96,10 +168,10 @@
       c.normalize();
     const AcGePoint3d a = p0 - c * kEdgeShift;
     const AcGePoint3d b = p1 - c * kEdgeShift;
-    AddLine(db, a, b, -1);
-    AddLine(db, a + u * kEdgeShift - c * kEdgeShift, a, -1);
+    AddLine(db, a, b, color);
+    AddLine(db, a + u * kEdgeShift - c * kEdgeShift, a, color);
     const AcGePoint3d mid(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z));
-    AddText(db, mid - u * kLabelBack, StrFormat("%d:%d(%d)", j, edge.twin, edge.face), textLayer, -1);
+    AddText(db, mid - u * kLabelBack, StrFormat("%d:%d(%d)", j, edge.twin, edge.face), textLayer, color);
   }
 }
 
@@ -108,8 +180,11 @@
   if (path.empty())
     return {};
   AcDbDatabase db(true);
-  DrawAnalysis(&db, false, XPoint(0.0, 0.0, 0.0));
-  DrawAnalysis(&db, true, XPoint(kDumpShift, 0.0, 0.0));
+  for (const bool showAll : {false, true}) {
+    const XPoint offset(showAll ? kDumpShift : 0.0, 0.0, 0.0);
+    DrawAnalysis(&db, showAll, offset);
+    DrawEdgeKey(&db, *this, showAll, offset);
+  }
   if (db.saveAs(path.c_str()) != Acad::eOk) {
     std::remove(path.c_str());
     return {};
